When a chart covers a narrow range, the labels at the two ends of an axis can come out identical. Values between 0.001 and 0.002, for example, are labelled "0" at both the top and the bottom, so the chart shows a shape without any scale. A range of small values around zero has the same problem, since both of its ends round to zero. In these cases the labels should carry enough decimals to tell the ends apart, on the vertical and the horizontal axis alike. Labels that already differ should stay exactly as they are.

The labels of both axes go through `label`, which calls `fixed_text(v, 2)` and then strips trailing zeros. The number of decimals is therefore fixed, whatever the range looks like. That suits a range such as {1000, 1010.5}, but it fails once the range is narrow compared with 0.01. The cause is that `label` sees one value at a time and cannot know that the other end of the range has just produced the same text.

Take a vertical range from 0.001 to 0.002. Both ends become "0.00" in `fixed_text` and "0" after stripping, so `top` and `bottom` are both "0". With values from 0.2501 to 0.2504, both labels read "0.25". A flat line is affected as well, because flat ranges are widened first: a range widened from 0.25 to {0.2475, 0.2525} also prints "0.25" twice. Small values are ordinary input for a chart, and the report code returns the text of `render_chart` directly, so a reader of the report gets exactly these labels.

The decision needs both ends, so I make it per range. `label` takes the number of decimals as a parameter, and a new `range_labels` returns the texts for the low and the high end together. It first builds both with two decimals and returns them if they can be told apart. Only otherwise does it look for a finer precision. This keeps the present text for every range whose labels already work, which matters because the output is plain text that somebody may compare literally.

I considered choosing the decimals from the width of the range in all cases. That would be more uniform, but it would also change charts that are readable today: a range from 0.014 to 0.016 prints "0.01" and "0.02" now and would get longer labels. The need here is the case where the two labels say the same thing, so I restrict the change to that. Switching to `float_text` for narrow ranges is no better. The points are floats widened to double, and the shortest text that reads back as that double has many digits of noise, so 0.001 would not come out as "0.001".

Once more decimals are needed, I could stop at the first precision where the two texts differ. For 0.0014 and 0.0016 that would be three decimals, giving "0.001" and "0.002", which makes the range look five times as wide as it is. Instead I require the last decimal to be worth at most a tenth of the range's width. Rounding then moves each end by at most a twentieth of the width, and the two labels cannot coincide, since the ends lie at least ten steps apart. The same range gives "0.0014" and "0.0016".

Under the new lines, 0.001 to 0.002 uses four decimals, and the existing stripping shortens the texts to "0.001" and "0.002". The range from 0.2501 to 0.2504 is 0.0003 wide, so the last decimal may be worth at most 0.00003. That leads to five decimals and the labels "0.2501" and "0.2504". The widened range {0.2475, 0.2525} gets four decimals and prints its ends in full.

Ranges around zero need separate care. For -0.001 to 0.001, `fixed_text` probably keeps the sign, so the labels today are "-0" and "0". As strings these differ, but they tell the reader nothing more than two plain zeros would. The comparison therefore treats "-0" and "0" as alike, and the range ends up with "-0.001" and "0.001". I do not change "-0" when the other label is distinct, because that text is outside this need.

The search for the precision must always end. The horizontal range comes from the caller and may be reversed, so I take the absolute width; a negative limit would be of no use to the loop. If an end is not a number, both labels may read "NaN", but then the comparison with the limit is false at once and two decimals remain. I set no upper limit on the decimals. An extremely small range gets long labels, but they are correct, and a cap would bring the identical labels back.

The layout around the labels needs little attention. `margin` is computed from the sizes of `top` and `bottom`, so the value column grows with longer texts. On the horizontal axis `first` and `last` are simply longer. The spacing between them probably adapts to their sizes already, but that is worth checking with a narrow chart.

Tests should pin down the vertical labels for 0.001 to 0.002, for a flat line at 0.25 and for -0.001 to 0.001, plus a horizontal range such as 0.2501 to 0.2504. One case with labels that already differ, such as 0 to 0.5, should confirm that the text is still "0" and "0.5". A reversed narrow horizontal range is also worth a case, to show that the call returns with distinct labels.

@@ -3,7 +3,8 @@
  * and both ranges are widened when flat. Each point is then joined to the one before it on a dot
  * grid packed into braille cells. Rows are written with a margin of value labels, followed by a
  * bottom axis and the labels of the horizontal range. Canvas keeps one byte per character cell,
- * whose bits are the dots that are set.
+ * whose bits are the dots that are set. Labels have two decimals at most, unless the two ends of a
+ * range would then read the same; such a range gets as many decimals as its width calls for.
  */
 #include "core/braille_chart.h"
 
@@ -28,15 +29,42 @@
     return {r.lo - pad, r.hi + pad};
 }
 
-// Two decimals at most: "1010.5", "1000", "0.25".
-std::string label(double v) {
-    std::string s = fixed_text(v, 2);
+// At most the given number of decimals; with two: "1010.5", "1000", "0.25".
+std::string label(double v, int decimals) {
+    std::string s = fixed_text(v, decimals);
     // Zeros are stripped only when the text holds a point, so the zeros of a whole number are
     // kept.
     if (s.find('.') == std::string::npos) return s;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// Small values of either sign are rounded to one of these two texts.
+bool reads_zero(const std::string& s) {
+    return s == "0" || s == "-0";
+}
+
+// The labels of the two ends of a range.
+struct RangeLabels {
+    std::string lo, hi;
+
+    // True when the labels do not tell the ends apart; "-0" and "0" count as the same.
+    bool alike() const { return lo == hi || (reads_zero(lo) && reads_zero(hi)); }
+};
+
+// Two decimals at most where these tell the ends apart: {0, 0.5} gives "0" and "0.5". A narrower
+// range gets more: {0.2475, 0.2525} gives "0.2475" and "0.2525" instead of "0.25" twice.
+RangeLabels range_labels(const Range& r) {
+    const RangeLabels plain{label(r.lo, 2), label(r.hi, 2)};
+    if (!plain.alike()) return plain;
+    // The last decimal is worth a tenth of the width at most, so rounding moves an end by no more
+    // than a twentieth of the width, and the labels differ. The horizontal range may be reversed,
+    // hence the absolute width. A width that is not a number ends the loop at once.
+    const double finest = std::fabs(r.hi - r.lo) / 10.0;
+    int decimals = 2;
+    for (double step = 0.01; step > finest; step /= 10.0) ++decimals;
+    return {label(r.lo, decimals), label(r.hi, decimals)};
 }
 
 // The dot grid, row 0 at the top; bit of dot (column, row) within a character cell.
@@ -113,7 +141,8 @@
         canvas.segment(dot_x(a.x), dot_y(a.y), dot_x(b.x), dot_y(b.y));
     }
 
-    const std::string top = label(yr.hi), bottom = label(yr.lo);
+    // Both ends are labelled together, since the decimals depend on the whole range.
+    const auto [bottom, top] = range_labels(yr);
     const std::size_t margin = std::max(top.size(), bottom.size());
     std::string out;
     for (int r = 0; r < canvas.rows(); ++r) {
@@ -128,7 +157,7 @@
     out.append(margin + 1, ' ');
     out += "└";
     for (int c = 0; c < canvas.columns(); ++c) out += "─";
-    const std::string first = label(xr.lo), last = label(xr.hi);
+    const auto [first, last] = range_labels(xr);
     out += '\n';
     out.append(margin + 2, ' ');
     out += first;
